The window can end up at a position where the file has no record, and the move buttons then give little help. An "apply" after "new" that fails can put it there. So can another program shortening the file. Previous, next, first and last keep the state they had before, and previous may step to another empty position. After a failed "apply" the window should stay at its old position. Where no record stands, previous and last should lead to the last record, first to the first, and next should be unavailable with a truthful spoken reason. With an empty file, all four should be unavailable.

Two weaknesses meet here. One puts the window at a position the file does not have, and the other makes it hard to leave such a position. I want to fix both together, because repairing only the first still leaves the window stranded when another program shortens the file.

The first is in `Button5Click`. It reads `P` from the caption of `Label2` and assigns `CurrentPos = P` before `TKeepDataFile` and before `DataFile.Open(TLock::Write)`. In the branch for a new record it then sets `CurrentPos = P = N`, where `N` is the present record count. Position `N` holds nothing until the write has succeeded. If `Open`, `BeginChange`, `Write` or `Sync` throws, the global position already points past the end, although no lasting record was appended.

The second is in `ShowRecord`. When `P` lies outside the file and the call is not a move, the branch sets the caption to "[error in pos]", clears `HasRecordOnShow` and leaves the buttons alone. Only the branch that shows a record calls `EnableNavigation`. The four buttons therefore keep whatever state the last shown record gave them, which says nothing about the file as it is now.

Take a file with one record at position 0. All four buttons are disabled there, because `CurrentPos != 0` is false and `0 < 1 - 1` is false. The user starts a new record, and `Label2` probably reads 1 at that point. If "apply" then cannot get its lock, `CurrentPos` is 1 under the present lines. The next time the window shows its current position it finds `1 >= 1`, writes the error caption, and all four buttons are still disabled. The user has no move button left. Under the new lines `CurrentPos` is still 0 after the failure, so the same step shows the one record.

Now take five records with the window at position 4, and another program that cuts the file to two. Next and last are disabled from before. Previous calls `ShowRecord(3)`, which is also outside the file, so the position stays at 4 and each further press does the same. Only first helps. Under the new lines previous computes `min(4, 2) - 1` and shows position 1, last is enabled and shows position 1 as well, and next stays disabled.

For "apply", I assign `CurrentPos` in the new-record path only after `EndChange`. I choose that point rather than the one after `Sync`, because a journal that is still there lets the next open roll the file back, and the position would then be wrong again. It also comes before `LowerLock`, so a failure there finds the window at the record that was really written. In the branch that overwrites the record on show I keep `CurrentPos = P` ahead of `RequireRecordOnShow`. That record was on show at `P`, and a refusal probably shows the window's position again, so this order should not change.

For the buttons, I call `EnableNavigation` from the error branch too, and let it handle a position past the end. Previous and first need `N > 0` as well as a position other than 0. Next keeps its comparison. Last can no longer copy the state of next, because past the end there is no next record but there is a last one, so it becomes `N > 0 && CurrentPos != N - 1`. For a position inside the file this is the same condition as `CurrentPos < N - 1`, so nothing changes while a record is on show. With `N` equal to 0 all four come out disabled.

I considered pulling `CurrentPos` back to the last record inside `ShowRecord` whenever the file is too short. That would be less code, but it would replace "[error in pos]" with a different record that nobody asked for. "delete" and "apply" act on the record on show, so silently swapping that record seems the worse choice. I keep the caption and only make sure that the buttons lead out.

Previous needs its own care, since an enabled button that steps from 4 to 3 in a file of two records is no way out. When a record is on show it still calls `ShowRecord(CurrentPos - 1)` without touching the file first. I want that path to stay free of an extra open, because the benchmarks measure this handler. Only without a record on show does it count the records and start from the smaller of the position and the count. `Button9Click` already opens, counts and closes, so both can share one small local helper.

One case remains as it is by intent. If the file shrinks while the window still believes a record is on show, the first press of previous may meet an empty position and report the error. That same press clears `HasRecordOnShow` and refreshes the buttons, so the next press reaches the last record. Counting on every press would avoid this, at the cost of an additional open for each ordinary step.

The spoken reason has to follow. `WhyUnavailable` answers "This is the last record." for a disabled next button, which is false when the position is past the end. I add a sentence for that case, tested by `CurrentPos >= RecordCount`. An empty file is already answered earlier with "There is no record to move to.", and last is disabled only for an empty file or at the real last record, so its answer stays true.

A test should make the write lock or the write itself fail after "new" and check that `CurrentPos` is unchanged and that a refresh shows the earlier record. A second should cut a file of five records to two while the window is at position 4, refresh, and check the four enabled states, the caption, the spoken reason for next, and that previous and last each show position 1. A third should empty the file and expect all four buttons disabled. The ordinary first, middle and last positions deserve a check too, since their button states must come out as before.

@@ -195,6 +195,9 @@
         return u"There is no record to move to.";
     if (button == Button6 || button == Button8)
         return u"This is the first record.";
+    // Past the end of the file no record is on show that could be the last.
+    if (button == Button7 && CurrentPos >= RecordCount)
+        return u"There is no record after this position.";
     if (button == Button7 || button == Button9)
         return u"This is the last record.";
     return u"This button is unavailable now.";
@@ -247,6 +250,9 @@
         }
         f.Label1->SetCaption(u"[error in pos]");
         f.HasRecordOnShow = false;
+        // The buttons' state is from a record shown earlier; they must lead
+        // back to the records the file has now.
+        EnableNavigation();
     } else {
         CurrentPos = P;
         f.HasRecordOnShow = false;
@@ -283,12 +289,15 @@
 {
     TForm1 &f = *Form1;
     DataFile.Open(); // the caller still holds it open and closes it
-    f.Button6->SetEnabled(CurrentPos != 0);
-    f.Button8->SetEnabled(f.Button6->Enabled());
     const int32_t N = DataFile.Count();
     f.RecordCount = N;
+    // CurrentPos may lie past the end, where the file holds no record. There
+    // is no next one then, but previous, first and last lead back to the
+    // records there are; in an empty file nothing does.
+    f.Button6->SetEnabled(N > 0 && CurrentPos != 0);
+    f.Button8->SetEnabled(f.Button6->Enabled());
     f.Button7->SetEnabled(CurrentPos < N - 1);
-    f.Button9->SetEnabled(f.Button7->Enabled());
+    f.Button9->SetEnabled(N > 0 && CurrentPos != N - 1);
 }
 
 void SetSafetyMode(bool On)
@@ -341,17 +350,32 @@
     ShowRecord(CurrentPos);
 }
 
-void TForm1::Button8Click() { ShowRecord(0); }
-void TForm1::Button6Click() { ShowRecord(CurrentPos - 1); }
-void TForm1::Button7Click() { ShowRecord(CurrentPos + 1); }
-
-void TForm1::Button9Click()
+namespace {
+
+// The number of records in the file as it is now.
+int32_t CountRecords()
 {
     DataFile.Open();
     const int32_t N = DataFile.Count();
     DataFile.Close();
-    ShowRecord(N - 1);
-}
+    return N;
+}
+
+} // namespace
+
+void TForm1::Button8Click() { ShowRecord(0); }
+
+void TForm1::Button6Click()
+{
+    // Without a record on show the position may lie past the end of the file,
+    // and one step down may find no record either: the one before it is then
+    // the last. With a record on show the file need not be counted first.
+    const int32_t from = HasRecordOnShow ? CurrentPos : std::min(CurrentPos, CountRecords());
+    ShowRecord(from - 1);
+}
+
+void TForm1::Button7Click() { ShowRecord(CurrentPos + 1); }
+void TForm1::Button9Click() { ShowRecord(CountRecords() - 1); }
 
 void TForm1::CheckBox1Click() { SetSafetyMode(CheckBox1->Checked()); }
 
@@ -456,7 +480,6 @@
     int32_t P = 0;
     if (!ParseNumber(Label2->Caption(), P))
         throw EInOutError(IoCode::InvalidNumber);
-    CurrentPos = P;
     TKeepDataFile keep;
     DataFile.Open(TLock::Write);
     const int32_t N = DataFile.Count();
@@ -464,8 +487,11 @@
         // After "new", or with no record on show to write over, the record
         // goes at the end of the file as it is now: records another program
         // appended meanwhile stay, and no gap of all-zero records appears.
-        CurrentPos = P = N;
+        // CurrentPos follows once the record is there: a failure before that
+        // must not leave the window at a position past the end.
+        P = N;
     } else {
+        CurrentPos = P;
         // A refusal offers the typing back; the fields are about to show
         // what the file holds instead.
         refusedTyping_ = TypingOf(*this);
@@ -479,6 +505,8 @@
     DataFile.Write(R);
     DataFile.Sync(); // on disk before the user sees it as done
     DataFile.EndChange();
+    // The file holds the record at P for good now.
+    CurrentPos = P;
     DataFile.LowerLock();
     SavedPos = P;
     DataFile.Close();
